The wide hitting-set test checks that each returned set hits the whole family and is minimal, but not that the list is complete. With more than 1000 sets returned, a missing one goes unnoticed. Its order check also accepts a larger set before a smaller one if the larger is lexicographically first.

Please make this test verify the complete list in its documented order. Please also compare complete results for families over element counts just below, at and just above one and two 64-bit words, where a dense numbering is most likely to go wrong.

The wide test has a gap that matters for an enumeration algorithm. `ASSERT_GT(result.size(), 1000u)` is a floor on the count, and the loop after it looks only at sets that are in `result`. If `minimalHittingSets` skipped a branch and lost a few dozen sets, the count could still clear 1000 and every remaining set would still pass. Soundness is tested there, but completeness is not.

The natural remedy is to compare with `exhaustive`, which serves as the reference search, but its present form cannot take this family. It counts `mask` up to `1u << elements.size()`, and with about 70 elements that shift is wider than the 32-bit operand, so it is undefined behaviour. A wider integer would not help, because the loop would then have around 2^70 subsets to visit. The way it enumerates has to change, not just the type of the counter.

The property that makes a better enumeration possible is the one the existing comment states: hitting is monotone. If a set misses some member of the family, every subset of it misses that member too. Take a minimal hitting set and leave out its largest element. What remains no longer hits everything, and neither does any shorter prefix of it. So every minimal hitting set can be reached from the empty set by adding elements in ascending order, passing only through sets that still miss something.

That gives a simple search. I keep a list of candidates that starts with the empty set. A candidate that misses a member of the family is extended by each element larger than its last one, and the extensions go to the end of the list. A candidate that hits everything is never extended, because any extension of it contains a smaller hitting set; it goes straight to the minimality check that is already there. Each subset has a single ascending spelling, so no candidate appears twice.

A small family shows that the answer stays the same. For {{1, 2}, {2, 3}} the present loop tries all eight subsets of 1, 2 and 3 and keeps {2} and {1, 3}. The new search visits the empty set, {1}, {2}, {3}, {1, 2} and {1, 3}. It stops at {2}, which hits both sets, and it extends {1}, which misses {2, 3}. {3} misses {1, 2} but has no larger element to add. {1, 2} is rejected because {2} alone suffices, and {1, 3} is kept. The result is again {2} and {1, 3}.

The two degenerate families deserve a check as well. For an empty family, `hitsAll` is true for the empty set at once, so the empty set is the one result. For a family that contains an empty set, no candidate ever hits everything, so the search walks through every subset of the elements and returns nothing. That is as much work as the mask loop does, which is fine for a small universe, and the list still ends because a candidate that ends in the largest element has no extension.

For the wide family the cost is small because of its shape. Each set is the complement of at most four elements, so a candidate misses a member exactly when it lies inside one of those small agreeing sets. With 200 of them there are at most 200 times 16, or 3200, such candidates, each with at most 70 extensions. That bounds the list at roughly 224,000 short vectors, and the true number is lower because the agreeing sets share subsets. An exact comparison is therefore affordable in a unit test.

I considered checking completeness without a reference, for instance by pinning the exact number of hitting sets. A number like that has to come from running the code under test, and it says nothing about which sets are present. A second, dedicated reference for wide families would also work, but then two searches would need to be trusted. One search that serves both small and wide families is easier to reason about, and the random small families keep exercising it.

The order check needs attention too. It accepts a pair if the earlier set is smaller or if it is lexicographically less, and the second half applies even when the sizes are in the wrong order. With {1, 2, 3} followed by {2}, the size comparison is false, but {1, 2, 3} is lexicographically less than {2}, so the present expression is true. The header promises order by size first and lexicographic order after that. The new condition compares sizes whenever they differ and the contents only when they are equal, so it rejects this pair.

The wide family covers 70 elements, which is past one 64-bit word but not close to its edge. Off-by-one mistakes in a bitset usually show when the last word is exactly full or has just one bit in it. The implementation probably numbers elements densely into machine words, since the tests already speak of dense numbers, so I want complete comparisons at 63, 64, 65, 127, 128 and 129 elements. Forty sets per family keep each of these cheap, and the failure message names the universe.

Both tests need the same kind of family, so the generator becomes a helper, `complementsOfSmallSets`, that takes the random engine, the number of sets and the universe. It makes the same four draws per set in the same order as the present loop. With seed 12, 200 sets and a universe of 70, the wide test therefore gets the same family as before, and its floor of 1000 results keeps its meaning.

I leave the individual checks in the wide test in place next to the full comparison. If the comparison fails, they still say whether some returned set is wrong in itself or whether the list is merely incomplete. The candidate under examination has to be copied out of the list, because appending extensions can reallocate the vector and invalidate a reference into it. The comments at the top of the file and above `exhaustive` also need rewording, so that they describe the new coverage and why the search finds everything.

@@ -1,5 +1,6 @@
-// Minimal hitting sets against exhaustive search on random families, the edge families, and
-// a family of the size the support search produces.
+// Minimal hitting sets against exhaustive search on random families, families around whole
+// machine words and a family of the size the support search produces, and the edge families
+// by hand.
 #include "kernel/hitting_sets.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 }
 
 // Every subset of the elements that hits all sets and has no hitting set one element smaller
-// (hitting is monotone, so that is minimality).
+// (hitting is monotone, so that is minimality). Such a set without its largest element misses
+// some set, and so does every subset of that, so it is enough to grow the sets that still
+// miss one, each by the elements larger than its own.
 Family exhaustive(const Family& family) {
   std::vector<uint32_t> elements;
   for (const auto& s : family) elements.insert(elements.end(), s.begin(), s.end());
@@ -35,11 +38,18 @@
   elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
   auto holds = membership(family, elements.empty() ? 0 : elements.back() + 1);
   Family result;
-  for (uint32_t mask = 0; mask < (1u << elements.size()); ++mask) {
-    std::vector<uint32_t> set;
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (mask >> i & 1) set.push_back(elements[i]);
-    if (!hitsAll(holds, set)) continue;
+  Family candidates(1);  // Starts from the empty set.
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const std::vector<uint32_t> set = candidates[c];  // A copy, since the list grows below.
+    if (!hitsAll(holds, set)) {
+      auto larger = set.empty() ? elements.begin()
+                                : std::upper_bound(elements.begin(), elements.end(), set.back());
+      for (; larger != elements.end(); ++larger) {
+        candidates.push_back(set);
+        candidates.back().push_back(*larger);
+      }
+      continue;
+    }
     bool minimal = true;
     for (size_t k = 0; k < set.size() && minimal; ++k) {
       std::vector<uint32_t> smaller = set;
@@ -51,6 +61,20 @@
   std::sort(result.begin(), result.end(),
             [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
   return result;
+}
+
+// Complements of `count` small agreeing sets of elements below `universe`, as the support
+// search gives them: large sets, each without at most four elements.
+Family complementsOfSmallSets(std::mt19937& random, size_t count, uint32_t universe) {
+  Family family;
+  for (size_t s = 0; s < count; ++s) {
+    std::vector<uint32_t> agree;
+    for (int k = 0; k < 4; ++k) agree.push_back(random() % universe);
+    std::vector<uint32_t>& set = family.emplace_back();
+    for (uint32_t e = 0; e < universe; ++e)
+      if (std::find(agree.begin(), agree.end(), e) == agree.end()) set.push_back(e);
+  }
+  return family;
 }
 
 TEST(HittingSets, EdgeFamilies) {
@@ -74,20 +98,22 @@
   }
 }
 
+TEST(HittingSets, WordBoundariesMatchExhaustiveSearch) {
+  // One element fewer than one and two 64-bit words hold, exactly as many, and one more.
+  std::mt19937 random(7);
+  for (uint32_t universe : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    Family family = complementsOfSmallSets(random, 40, universe);
+    EXPECT_EQ(minimalHittingSets(family), exhaustive(family)) << "universe " << universe;
+  }
+}
+
 TEST(HittingSets, WideFamilyOverSeventyElements) {
-  // Complements of small agreeing sets, as the support search gives them: large sets over
-  // more elements than one word holds.
+  // The size the support search produces, over more elements than one word holds.
   std::mt19937 random(12);
-  Family family;
-  for (int s = 0; s < 200; ++s) {
-    std::vector<uint32_t> agree;
-    for (int k = 0; k < 4; ++k) agree.push_back(random() % 70);
-    std::vector<uint32_t>& set = family.emplace_back();
-    for (uint32_t e = 0; e < 70; ++e)
-      if (std::find(agree.begin(), agree.end(), e) == agree.end()) set.push_back(e);
-  }
+  Family family = complementsOfSmallSets(random, 200, 70);
   Family result = minimalHittingSets(family);
   ASSERT_GT(result.size(), 1000u);
+  EXPECT_EQ(result, exhaustive(family));
   auto holds = membership(family, 70);
   for (size_t i = 0; i < result.size(); ++i) {
     EXPECT_TRUE(hitsAll(holds, result[i]));
@@ -97,7 +123,8 @@
       EXPECT_FALSE(hitsAll(holds, smaller));
     }
     if (i > 0) {
-      EXPECT_TRUE(result[i - 1].size() < result[i].size() || result[i - 1] < result[i]);
+      const std::vector<uint32_t>& before = result[i - 1];
+      EXPECT_TRUE(before.size() != result[i].size() ? before.size() < result[i].size() : before < result[i]);
     }
   }
 }
